preview_page_bench prints its targets next to its results (page-driven run at most 1.3 times the core run, GUI thread held at most 50 ms, thumbnails at most twice the run without them), but a missed target does not change the exit status. A script can only notice a regression by parsing the text. Please add a `--check` option that tests the results against those targets, says which were met, and returns a status that separates a missed target from a run that gave no result. Without the option, output and exit status should stay as they are.

The summary at the end of `main` prints the best times, their ratio and the GUI thread's gaps, each beside a target. The targets exist only as words inside the format strings: "target <= 1.3", "target <= 50" and "target <= 2 on 8 cores". No comparison is made, and after the last `printf` the program returns 0. Somebody reading the terminal can judge the numbers, but a script that runs the benchmark gets the same status for a ratio of 1.1 as for a ratio of 3.

The comparison itself is short. The harder part is deciding what counts as a result. A `Result` starts with `seconds = 1e9` and with gaps of zero, and `runChild` returns that object unchanged when the child prints no line at all. Those starting values suit the search for the best time, because any real run beats 1e9. They are misleading once a target is tested against them.

Take a single round in which none of the child processes prints a line. The best `core` and the best `page` both keep 1e9 seconds, so `page.seconds / core.seconds` is exactly 1.00, which is under 1.3. The three gap medians are 0, which is under 50, and the ratio for the real pictures is 1.00 as well, under 2. A plain comparison would therefore report every target met on a machine where the program cannot even start. If only the core run is lost, the ratio becomes a tiny number and passes too.

So `Result` gets a `measured` flag that is false until `runChild` has read a whole result line. For the runs on their own, that is the present condition of four converted fields and a matching name. For the page run the present condition accepts three fields or more, so a truncated line would leave some gaps at zero. I keep that condition for leaving the loop, so the printed numbers do not change, but I set `measured` only when all twelve fields of the format were converted.

When any run is lost, the check tests nothing: it prints how many of the runs gave no result and returns 1. I considered judging the remaining rounds, since the best of two good rounds is still a valid time. However, a child that fails now and then is itself something the caller should look into, and a verdict from part of the rounds would hide it. A missed target returns 2, so a script can tell a slow program from a measurement that did not happen. A failed set-up of the packages probably ends with 1 as well, which would fit that meaning, though this still has to be checked.

For the GUI thread I have to choose between the minimum, the median and the maximum, because the summary prints all three beside one target. The maximum is easily spoiled by one burst of load on the machine, and the minimum would let a stall in most rounds pass. The median is the fair choice, and I take it exactly as it is printed, `b[b.size() / 2]` of the sorted values. With two rounds that is the larger of the two, which errs on the strict side.

The thumbnail target is stated for 8 cores, because the cost of decoding depends on how many threads share it. On a machine with 4 cores a ratio of 2.6 says nothing about that target, so failing there would be wrong and passing would be just as empty. The check therefore prints that this target is left out and gives the number of cores found. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, and that case falls on the same side.

Rounding needs some care. The summary prints ratios with two decimals, so a ratio of 1.304 appears as 1.30 beside a target of 1.3 and looks met. The comparison uses the unrounded value and calls it missed. The check line therefore prints three decimals, so the reader sees 1.304 and understands the verdict. A value equal to the limit is met, as the printed "<=" says.

I do not want the limits written twice, once in the text and once in the comparison, since the two would sooner or later disagree. They become named constants that both the summary and the check use. The summary formats them with `%.1f`, `%.0f` and `%u`, which gives the same 1.3, 50, 2 and 8 as now. The names of the three phases move out of `main` for the same reason, since the check names them too.

An environment variable, or a status that always depends on the results, would also be possible. I prefer the option. A status that changes by default would break anyone who runs the benchmark on a small or busy machine only to read the numbers. An environment variable would be easy to leave set by accident, and it would not show in the command that was run.

The arguments are positional today: the work folder first, then the number of rounds. I take `--check` out wherever it stands and leave the others in their order, so `preview_page_bench /tmp/w 5` and `preview_page_bench --check /tmp/w 5` use the same folder and the same 5 rounds. A folder that is really called `--check` now has to be written as `./--check`. The test for `--child` comes before all of this, so the child processes see their arguments exactly as before.

With one round, a core time of 2.000 s, a page time of 2.400 s and gaps of 30, 12 and 61 ms, the program today prints a ratio of 1.20 and the three gaps, then ends with 0. With `--check` it prints the same summary, followed by 1.200 as met, 30 and 12 ms as met and 61 ms as missed. It then adds the thumbnail line and a count of the targets met, and it ends with 2. Without the option, the same numbers still end with 0.

The opening comment has to describe the option, the choice of the median, the limit on cores and the three statuses, because that comment is where the program's usage is written down. It also says that without `--check` the status does not depend on the results.

Automated tests of real timings would be brittle, so I would check the verdict on fixed values by hand. The cases are: ratios of 1.3 and 1.304, which must fall on different sides; a lost run, which must give 1 even though its starting values would meet every target; and fewer than 8 cores, where the thumbnail target must count neither as met nor as missed. A run without the option should also be compared with today's output format, since the constants now feed those strings.

@@ -15,7 +15,14 @@
 // thumbnails, and with a page that shows none (the run without pictures: the same unpack, no
 // decoding). Their ratio is the cost of the thumbnails, decoded on every core.
 //
-//   preview_page_bench [work folder] [rounds]
+// With --check the results are also tested against the targets printed beside them: the two
+// ratios of the best times, and for each phase the median over the rounds of the longest time
+// the user-interface thread was kept from its events. The target of the thumbnails is for 8
+// cores and is left out on a machine with fewer. The exit status is then 0 when every tested
+// target was met, 2 when one was missed and 1 when a run gave no result (no target is tested
+// then). Without --check the exit status does not depend on the results.
+//
+//   preview_page_bench [--check] [work folder] [rounds]
 #include "bench/bench_support.h"
 #include "bench/package_tree.h"
 
@@ -371,7 +378,21 @@
     return 0;
 }
 
+// The targets, printed beside the results and tested with --check.
+constexpr double kMaxPageRatio = 1.3;         // the page-driven run to the run on its own
+constexpr double kMaxGapMs = 50;              // the user-interface thread kept from its events
+constexpr double kMaxThumbnailRatio = 2;      // the run with thumbnails to the run without
+constexpr unsigned kThumbnailTargetCores = 8; // the cores the thumbnails' target is for
+
+// The exit statuses of --check beside 0.
+constexpr int kExitNotMeasured = 1;
+constexpr int kExitTargetMissed = 2;
+
+// The phases of a page process, in the order of Result::gapMs.
+constexpr const char* kPhaseNames[] = {"opening", "run", "preview load and deletion"};
+
 struct Result {
+    bool measured = false; // the process printed its whole result line
     double seconds = 1e9;
     long peakKb = 0;
     double processorSeconds = 0; // the whole process's, runs on their own only
@@ -396,20 +417,61 @@
         char name[16];
         if (what != "page" &&
             std::sscanf(line, "%15s %lf %ld %lf", name, &r.seconds, &r.peakKb, &r.processorSeconds) == 4 &&
-            what == name)
+            what == name) {
+            r.measured = true;
             break;
-        if (what == "page" &&
-            std::sscanf(line, "%15s %lf %ld %lf %lf %lf %lf %lf %lf %lf %lf %lf", name, &r.seconds, &r.peakKb,
-                        &r.loadedSeconds, &r.openMs, &r.engineMs, &r.gapMs[0], &r.gapCpuMs[0], &r.gapMs[1],
-                        &r.gapCpuMs[1], &r.gapMs[2], &r.gapCpuMs[2]) >= 3 &&
-            what == name)
-            break;
+        }
+        if (what == "page") {
+            const int fields =
+                std::sscanf(line, "%15s %lf %ld %lf %lf %lf %lf %lf %lf %lf %lf %lf", name, &r.seconds, &r.peakKb,
+                            &r.loadedSeconds, &r.openMs, &r.engineMs, &r.gapMs[0], &r.gapCpuMs[0], &r.gapMs[1],
+                            &r.gapCpuMs[1], &r.gapMs[2], &r.gapCpuMs[2]);
+            if (fields >= 3 && what == name) {
+                r.measured = fields == 12; // a line cut short leaves gaps at 0
+                break;
+            }
+        }
     }
     if (out)
         pclose(out);
     return r;
 }
 
+// --check: tests the best results and the median gap of each phase against the targets, prints
+// a line for each target and returns the program's exit status.
+int checkTargets(const Result& core, const Result& page, const Result& pictures, const Result& unseen,
+                 const std::array<double, 3>& medianGapMs, int madeRuns, int lostRuns)
+{
+    // A run without a result keeps the 1e9 s and the gaps of 0 its Result starts with: two of
+    // them have the ratio 1 and would meet every target.
+    if (lostRuns > 0) {
+        std::printf("check: %d of %d runs gave no result, no target tested\n", lostRuns, madeRuns);
+        return kExitNotMeasured;
+    }
+    int tested = 0;
+    int missed = 0;
+    const auto test = [&](const std::string& what, double value, double limit, const char* unit) {
+        const bool met = value <= limit;
+        std::printf("check: %s: %.3f%s, target <= %.1f%s: %s\n", what.c_str(), value, unit, limit, unit,
+                    met ? "met" : "missed");
+        ++tested;
+        if (!met)
+            ++missed;
+    };
+    test("page-driven run to core steps + thumbnails", page.seconds / core.seconds, kMaxPageRatio, "");
+    for (size_t phase = 0; phase < medianGapMs.size(); ++phase)
+        test(std::string("GUI thread kept from its events, ") + kPhaseNames[phase] + ", median", medianGapMs[phase],
+             kMaxGapMs, " ms");
+    const unsigned cores = std::thread::hardware_concurrency();
+    if (cores >= kThumbnailTargetCores)
+        test("thumbnails to no thumbnails", pictures.seconds / unseen.seconds, kMaxThumbnailRatio, "");
+    else
+        std::printf("check: thumbnails to no thumbnails: left out, the target is for %u cores, %u here\n",
+                    kThumbnailTargetCores, cores);
+    std::printf("check: %d of %d tested targets met\n", tested - missed, tested);
+    return missed == 0 ? 0 : kExitTargetMissed;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -417,8 +479,19 @@
     if (argc >= 4 && std::string(argv[1]) == "--child")
         return child(argv[2], QString::fromStdString(argv[3]), argc, argv);
 
-    const fs::path work = argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "preview_page_bench";
-    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // --check may stand anywhere among the arguments; the others keep their order.
+    bool check = false;
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check")
+            check = true;
+        else
+            arguments.push_back(argument);
+    }
+    const fs::path work =
+        arguments.empty() ? fs::temp_directory_path() / "preview_page_bench" : fs::path(arguments[0]);
+    const int rounds = arguments.size() > 1 ? std::max(1, std::atoi(arguments[1].c_str())) : 3;
     const fs::path tree = work / "tree";
     const fs::path package = work / "package.docm";
     // The same package named alike in another folder: the run's folder is named after it.
@@ -441,6 +514,7 @@
     Result pictures, unseen;
     Result core, page;
     std::vector<double> blocked[3];
+    int madeRuns = 0, lostRuns = 0; // lost: without a whole result line
     for (int round = 0; round < rounds; ++round) {
         double load[1] = {0};
         getloadavg(load, 1);
@@ -470,20 +544,29 @@
             pictures = withPictures;
         if (without.seconds < unseen.seconds)
             unseen = without;
-    }
-    std::printf("best: core steps + thumbnails %.3f s, page-driven run %.3f s, ratio %.2f (target <= 1.3)\n",
-                core.seconds, page.seconds, page.seconds / core.seconds);
-    const char* phases[] = {"opening", "run", "preview load and deletion"};
+        for (const Result* result : {&c, &p, &withPictures, &without}) {
+            ++madeRuns;
+            if (!result->measured)
+                ++lostRuns;
+        }
+    }
+    std::printf("best: core steps + thumbnails %.3f s, page-driven run %.3f s, ratio %.2f (target <= %.1f)\n",
+                core.seconds, page.seconds, page.seconds / core.seconds, kMaxPageRatio);
+    std::array<double, 3> medianGapMs{};
     for (int phase = 0; phase < 3; ++phase) {
         std::vector<double>& b = blocked[phase];
         std::sort(b.begin(), b.end());
-        std::printf("GUI thread kept from its events, %s: min %.1f, median %.1f, max %.1f ms (target <= 50)\n",
-                    phases[phase], b.front(), b[b.size() / 2], b.back());
+        medianGapMs[size_t(phase)] = b[b.size() / 2];
+        std::printf("GUI thread kept from its events, %s: min %.1f, median %.1f, max %.1f ms (target <= %.0f)\n",
+                    kPhaseNames[phase], b.front(), medianGapMs[size_t(phase)], b.back(), kMaxGapMs);
     }
     std::printf("peak RSS: core %ld MB, page %ld MB\n", core.peakKb / 1024, page.peakKb / 1024);
-    std::printf("best with real pictures: thumbnails %.3f s, no thumbnails %.3f s, ratio %.2f (target <= 2 on 8 "
+    std::printf("best with real pictures: thumbnails %.3f s, no thumbnails %.3f s, ratio %.2f (target <= %.0f on %u "
                 "cores, %u here); peak RSS %ld MB and %ld MB\n",
-                pictures.seconds, unseen.seconds, pictures.seconds / unseen.seconds,
-                std::thread::hardware_concurrency(), pictures.peakKb / 1024, unseen.peakKb / 1024);
+                pictures.seconds, unseen.seconds, pictures.seconds / unseen.seconds, kMaxThumbnailRatio,
+                kThumbnailTargetCores, std::thread::hardware_concurrency(), pictures.peakKb / 1024,
+                unseen.peakKb / 1024);
+    if (check)
+        return checkTargets(core, page, pictures, unseen, medianGapMs, madeRuns, lostRuns);
     return 0;
 }
